The archive tests run only the script, picture and voice lookups. The JPEG and music archives are looked up on their own, but no search-order case covers that. A hit is also only a location, and the tests' list of subjects does not include reading the data behind it. Please cover lookups in the JPEG, stream music and Ogg music archives, including that a JPEG or stream music lookup does not stray into another archive. Also check that pictures, voices, JPEG files and music read back exactly as packed, and that a file shortened or removed after mounting gives no data and a content error.

The search-order cases choose their lookup through the enum Lookup, which has three values: Script, Picture and Voice. run_lookup maps them to find_script_entry, find_picture_entry and find_voice_entry. A case in the table therefore cannot ask for a lookup in one archive alone, although the archive interface has find_in_archive for exactly that, meant for JPEG, music and movies.

The closest the table comes is the case saying that a JPEG archive is not searched as a graphic archive. It packs "BG" into kr_jpg.kru, runs a picture lookup and expects no hit. That is a useful negative check, but it would pass just as well if the JPEG archive were never mounted or if its directory were always empty. Nothing in the table states the positive half, that the entry is there when the JPEG archive itself is asked.

The second gap is what follows a hit. An ArchiveHit holds a pointer to the mounted directory and an index, with offset() and size() derived from them. The comment at the top of the file lists what the tests cover, and reading an entry is not in that list. A directory whose names are right but whose offsets belong to the neighbouring entry would still give the expected path and index, and the game would then load the wrong picture or voice.

For the first gap, I extend Lookup with Jpeg, StreamMusic and OggMusic and give run_lookup three more case labels, each calling find_in_archive on the matching member of g_archives. The alternative is a separate test that calls find_in_archive directly. The table already gives every case a fresh folder, a reset state, the required archives and the same checks on path and index, so a separate test would have to repeat all of that. The Voice label keeps its break, and every enumerator still reaches a finder, so the comment above run_lookup stays true.

Five new cases use these values. The first puts "BG" in kr_gra2.kru and both "PHOTO" and "BG" in kr_jpg.kru, then asks the JPEG lookup for "bg". The hit has to be kr_jpg.kru at index 1, so the case checks the chosen archive, the position in the directory and the comparison without regard to case. Under the present enum this request cannot be written at all, because the nearest choice, Lookup::Picture, passes over kr_jpg.kru.

The second case leaves kr_jpg.kru out, keeps "BG" in kr_gra2.kru and expects nothing from the JPEG lookup. It mirrors the existing negative case from the other side. Two more cases find "t02" at index 1 in kr_bgm.kru and in kr_ogm.kru. The last one has a track only in kr_ogm.kru and expects the stream music lookup to return nothing, so the two music archives cannot silently stand in for each other.

I do not add a movie case. I know that a movie directory exists in g_archives, but I do not want to guess the file name it is mounted from. The three archives I use have names that the tests already rely on.

For the second gap, I want a small table of its own, because reading needs different facts from searching: the file, the family, the entry type and the lookup that finds the entry. Its six rows are a picture in a graphic archive, a picture and a voice in a patch, a JPEG file, stream music and Ogg music. Each archive gets two entries with different bytes and different lengths, FIRST with 3 bytes and SECOND with 5, so a swapped offset or a wrong size cannot go unnoticed.

Script entries stay out of that table. The packer stores the records of its ordinary script archives scrambled, and whether read_archive_entry undoes that or a later step does is a separate question. I would not settle it by an assumption in a test about plain bytes. The other families keep their data as it is, so comparing the bytes read with the bytes packed is a fair check.

As an example, take the voice row. The test packs FIRST and SECOND as type 2 into kr_apnd3.kru, mounts, and looks up "second" in lower case. The hit must report a size of 5, and read_archive_entry must return 0xFF, 0, 0x80, 7, 9. I picked bytes that include a zero and values above 0x7F, because text handling or signed characters would damage those first. The reads must also report no error, so I clear errors_ after mounting and check that it is still empty when both entries have been read.

The failure side matters because the engine reads directories once and opens the file anew for every read. A file can therefore change between mounting and reading, and the interface promises nullopt together with a content error when the file cannot be opened or comes short. I test both conditions for each row, each time with a hit obtained before the file was touched.

For the short file, I drop exactly the last byte. The packer writes the data in directory order after the directory, so that byte belongs to SECOND, which has 4 of its 5 bytes left. Reading SECOND must then fail, while FIRST must still come back whole. That second check shows that the failure is tied to the entry and not to the file in general. Cutting the file much shorter would be a weaker test, because an off-by-one in the length check could slip through.

For the missing file, I remove the archive and read the same hit again. I clear errors_ before each of the two failing reads, since otherwise the report from the short read would satisfy the check after the removal. I also assert that std::remove returns 0, so a failed removal shows up as itself and not as a puzzling read result. Since the tests now depend on that return value, I include cstdio directly.

Two comments have to follow. The one above ArchivesTest says that errors_ holds the errors reported while mounting, which is too narrow once reads report there too. The summary at the top should name the lookups of one archive alone and the reading of entries. None of this touches the engine: the existing cases keep their inputs and expectations, and the new ones rest on the behaviour the archive interface documents.

@@ -3,13 +3,15 @@
  * how names are looked up. Patch archives (kr_apndN) are searched before script and graphic
  * archives, and higher-numbered archives come first. A patch entry's type byte limits which
  * lookups can find it. The tests also cover the two required archives, header checks, the music
- * mode flag, graphic_exists and damaged directories. A lookup returns an ArchiveHit, which names
+ * mode flag, graphic_exists, damaged directories, the lookups of one archive alone (JPEG and music)
+ * and the reading of found entries. A lookup returns an ArchiveHit, which names
  * the mounted archive's path and the entry's index.
  */
 #include "shell/archives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 namespace {
 
 // folder() and errors_ come from ArchiveGameTest: the game folder the archives are written to and
-// the errors reported while mounting.
+// the content errors reported while mounting and reading.
 class ArchivesTest : public test_support::ArchiveGameTest {};
 
 // One archive of a search-order case: its file, family and entries (name, type).
@@ -37,7 +39,8 @@
   std::vector<std::pair<const char*, uint8_t>> entries;
 };
 
-enum class Lookup { Script, Picture, Voice };
+// The first three go through the patches (and more); the others search one archive alone.
+enum class Lookup { Script, Picture, Voice, Jpeg, StreamMusic, OggMusic };
 
 struct OrderCase {
   const char* what;
@@ -55,6 +58,9 @@
     case Lookup::Script: return find_script_entry(name);
     case Lookup::Picture: return find_picture_entry(name);
     case Lookup::Voice: break;
+    case Lookup::Jpeg: return find_in_archive(g_archives.jpeg, name);
+    case Lookup::StreamMusic: return find_in_archive(g_archives.stream_music, name);
+    case Lookup::OggMusic: return find_in_archive(g_archives.ogg_music, name);
   }
   return find_voice_entry(name);
 }
@@ -124,6 +130,34 @@
        {{"kr_scr.kru", PackKind::Script, {{"V1", 0}}}},
        Lookup::Voice,
        "V1",
+       nullptr},
+      {"a JPEG lookup finds the entry of the JPEG archive",
+       {{"kr_gra2.kru", PackKind::Graphic, {{"BG", 0}}}, {"kr_jpg.kru", PackKind::Jpeg, {{"PHOTO", 0}, {"BG", 0}}}},
+       Lookup::Jpeg,
+       "bg",
+       "kr_jpg.kru",
+       1},
+      {"a JPEG lookup does not go on to graphic archives",
+       {{"kr_gra2.kru", PackKind::Graphic, {{"BG", 0}}}},
+       Lookup::Jpeg,
+       "BG",
+       nullptr},
+      {"stream music is found in its archive",
+       {{"kr_bgm.kru", PackKind::Media, {{"T01", 0}, {"T02", 0}}}},
+       Lookup::StreamMusic,
+       "t02",
+       "kr_bgm.kru",
+       1},
+      {"Ogg music is found in its archive",
+       {{"kr_ogm.kru", PackKind::Media, {{"T01", 0}, {"T02", 0}}}},
+       Lookup::OggMusic,
+       "t02",
+       "kr_ogm.kru",
+       1},
+      {"a stream music lookup does not go on to the Ogg archive",
+       {{"kr_ogm.kru", PackKind::Media, {{"T01", 0}}}},
+       Lookup::StreamMusic,
+       "T01",
        nullptr},
       {"a JPEG archive is not searched as a graphic archive",
        {{"kr_jpg.kru", PackKind::Jpeg, {{"BG", 0}}}},
@@ -156,6 +190,89 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->archive->path, c.expected_file);
     EXPECT_EQ(hit->index, c.expected_index);
+  }
+}
+
+// One archive of a reading case: its file, family, the type of its entries and the lookup that
+// finds them.
+struct ReadCase {
+  const char* what;
+  const char* file;
+  PackKind kind;
+  uint8_t type;
+  Lookup lookup;
+};
+
+// Families whose data are stored as given. Script archives are left out, since their records may
+// be stored scrambled.
+constexpr ReadCase READ_CASES[] = {
+    {"picture of a graphic archive", "kr_gra3.kru", PackKind::Graphic, 0, Lookup::Picture},
+    {"picture of a patch", "kr_apnd3.kru", PackKind::Patch, 1, Lookup::Picture},
+    {"voice of a patch", "kr_apnd3.kru", PackKind::Patch, 2, Lookup::Voice},
+    {"JPEG file", "kr_jpg.kru", PackKind::Jpeg, 0, Lookup::Jpeg},
+    {"stream music", "kr_bgm.kru", PackKind::Media, 0, Lookup::StreamMusic},
+    {"Ogg music", "kr_ogm.kru", PackKind::Media, 0, Lookup::OggMusic},
+};
+
+// Different bytes and lengths, so that one entry cannot pass for the other.
+const std::vector<uint8_t> FIRST_DATA = {1, 2, 3};
+const std::vector<uint8_t> SECOND_DATA = {0xFF, 0, 0x80, 7, 9};
+
+// Packs the case's archive with the entries "FIRST" and "SECOND", in that order.
+void pack_read_case(const std::string& folder, const ReadCase& c) {
+  pack_archive(folder, c.file, c.kind,
+               {pack_entry("FIRST", FIRST_DATA, c.type), pack_entry("SECOND", SECOND_DATA, c.type)});
+}
+
+TEST_F(ArchivesTest, FoundEntriesAreReadBack) {
+  test_support::pack_required_archives(folder());
+  for (const ReadCase& c : READ_CASES) {
+    SCOPED_TRACE(c.what);
+    pack_read_case(folder(), c);
+    ASSERT_TRUE(mount_archives());
+    errors_.clear();
+    for (const auto& [name, expected] : {std::pair{"first", FIRST_DATA}, std::pair{"second", SECOND_DATA}}) {
+      SCOPED_TRACE(name);
+      const std::optional<ArchiveHit> hit = run_lookup(c.lookup, name);
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_EQ(hit->size(), expected.size());
+      const std::optional<std::vector<uint8_t>> data = read_archive_entry(*hit);
+      ASSERT_TRUE(data.has_value());
+      EXPECT_EQ(*data, expected);
+    }
+    EXPECT_TRUE(errors_.empty());
+  }
+}
+
+// Every read opens the file anew, so a hit can outlive the data it names: the read then gives
+// nothing and reports a content error.
+TEST_F(ArchivesTest, EntriesLostAfterMountingAreRefused) {
+  test_support::pack_required_archives(folder());
+  for (const ReadCase& c : READ_CASES) {
+    SCOPED_TRACE(c.what);
+    pack_read_case(folder(), c);
+    ASSERT_TRUE(mount_archives());
+    const std::optional<ArchiveHit> first = run_lookup(c.lookup, "FIRST");
+    const std::optional<ArchiveHit> second = run_lookup(c.lookup, "SECOND");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    // The data follow the directory in its order, so the file's last byte belongs to "SECOND".
+    std::vector<uint8_t> bytes = test_support::read_bytes(game_.file(c.file));
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    test_support::write_bytes(folder(), c.file, bytes);
+    errors_.clear();
+    EXPECT_FALSE(read_archive_entry(*second).has_value()) << "one byte short";
+    EXPECT_FALSE(errors_.empty()) << "one byte short";
+    const std::optional<std::vector<uint8_t>> whole = read_archive_entry(*first);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, FIRST_DATA);
+
+    ASSERT_EQ(std::remove(c.file), 0);
+    errors_.clear();
+    EXPECT_FALSE(read_archive_entry(*second).has_value()) << "file removed";
+    EXPECT_FALSE(errors_.empty()) << "file removed";
   }
 }
 
